While the analysis window follows a run, it keeps redrawing both plots and the results text even when nothing new has been measured, and a redraw already waiting still happens after the window has just been brought up to date. With a slow cart or a long run that is wasted work on the GUI thread. Redraw during a run only when there is something new to show.

follow() is called after each measurement tick, and a tick is 0.0155 s long. It reads the trace and then starts redraw_ whenever that timer is idle, without asking whether the reading brought a point. A slow cart can leave many ticks between two changes of the gate, so the timer is started again soon after each timeout and refresh() runs again over the same data. refresh() computes plots_ from the analysis and replots, so each of these idle passes repeats the work of a useful one except for solving the fits, which are kept until the next point.

There is a second source of repeated work. refresh() can be called directly while a redraw is pending, probably when the user switches the time source during a run. That call draws everything read so far, but the timer stays active and leads to a second, identical redraw. runEnded() already guards against this by stopping the timer before it refreshes. The rule holds for any refresh, so I want it inside refresh() itself, and the separate stop in runEnded() then becomes unnecessary.

For follow() I compare the number of points read before and after readTrace(). The number has to include points without a time as well as those in times(), because a change recovered without its instant leaves times() as it was but still alters what the window reports about untimed points. Counting only the source on show is enough as long as a change of source refreshes the window, which the header's description of the source suggests and setSource() has to keep doing. Having readTrace() return the count would also work, but its declaration is in the header, and the existing counters already hold the answer. Lengthening the timer interval would only make the idle redraws rarer and would delay real points.

Take a run with 12 timed points and none untimed. If follow() receives the same trace again, the present code starts the timer and redraws the same 12 points. With the change, the count is 12 before and 12 after, so follow() returns without starting the timer. If the next change is a recovered one without a time, the count goes from 12 to 13 and the redraw is scheduled as before. A new startNs still goes through restart() and always schedules a redraw, even with no points yet, because the previous run's plots have to disappear.

The early return does not touch a timer that is already active, so a point read one tick earlier is still drawn on schedule when the following ticks are empty. Stopping the timer in refresh() loses nothing either, because points are read before any redraw is scheduled and the refresh covers them all. Tests should pin down that following an unchanged record leaves the timer idle, that a timed or an untimed point starts it, that a new run starts it without any points, and that a direct refresh() clears a pending redraw.

@@ -281,10 +281,24 @@
     if (!live_)
         return;
     followed_ = &run;
-    if (run.trace.startNs != runStartNs_) // Start pressed again: a new run
+    // The points read so far from the source shown. Those without a time count too, because the
+    // results text tells how many there are.
+    const auto pointsRead = [this] {
+        return analysis().times().size() +
+               (source_ == TimeSource::Edges ? untimedEdges_ : untimedTicks_);
+    };
+    if (run.trace.startNs != runStartNs_) {
+        // Start pressed again: a new run. It is drawn even without a point, so that the plots of
+        // the run before it go away.
         restart();
-    else
+    } else {
+        const std::size_t before = pointsRead();
         readTrace(run.trace);
+        // A tick that brought no point leaves nothing new to draw. A redraw still pending for
+        // earlier points keeps its time.
+        if (pointsRead() == before)
+            return;
+    }
     // A timer already running is left alone. Starting it again on each update would put the redraw
     // off for as long as updates came faster than its interval.
     if (!redraw_->isActive())
@@ -300,7 +314,6 @@
     followed_ = nullptr;
     // The refresh below takes the place of a pending redraw, and with live_ now false it also
     // drops the "following the run" text.
-    redraw_->stop();
     refresh();
 }
 
@@ -319,6 +332,8 @@
 }
 
 void AnalysisWindow::refresh() {
+    // Everything read so far is drawn now, so a pending redraw would only draw the same again.
+    redraw_->stop();
     // Times the whole update, replots included, since replot() draws within the call.
     QElapsedTimer cost;
     cost.start();
